An archive with bytes prepended to it, such as a self-extracting stub, cannot be opened when its ZIP64 end record carries extensible data. The offset in the locator is then too low, and the record is longer than the 56 bytes assumed when looking in front of the locator, so findEndRecord fails with "ZIP64 end record not found" although the record is intact. Such archives should open when the extensible data is at most 64 KiB, with the values and position of the real record. Archives that open today must give the same result, and a locator without a record must remain an error.

The header promises that the ZIP64 record is taken at the locator's offset, or else directly in front of the locator, where it sits when bytes were prepended. The second half holds only for a record of the minimum size. applyZip64 computes that place as locatorPos - kZip64EndRecordSize, and kZip64EndRecordSize is 56, the length without extensible data. A longer record still ends at the locator, but it starts earlier than that subtraction says.

Both attempts therefore miss when two things come together: prepended bytes, which make the recorded offset too low, and extensible data, which makes the fixed distance too short. Either one alone is handled, because a correct offset finds a record of any length and the fixed distance finds a shifted record of 56 bytes. Together they end in fail("ZIP64 end record not found"). archive.cpp passes the error of findEndRecord straight on, so the whole archive is refused.

Take 100 prepended bytes and a record noted at 1000 that really starts at 1100, with 28 bytes of extensible data. The record is 84 bytes long and the locator is at 1184. The recorded offset leads to 1000, which is 100 bytes too early. The fallback tries 1184 - 56 = 1128, which is 28 bytes into the record, and unless a signature happens to stand there it answers false. The present lines then report the missing record although it is whole.

The record's own length is what can settle this. The ZIP64 end record stores, right after its signature, a 64-bit size that leaves out the signature and the size field, 12 bytes in all. For the record above that field holds 84 - 12 = 72. I cannot read it without knowing where the record starts, but I can test a candidate: a real start is a position whose signature matches and whose size leads exactly to the locator.

So I add searchZip64Record, which reads a window ending at locatorPos and walks it backwards. In the example the window covers all 1184 bytes and starts at 0. At index 1100 the signature matches and the expected size is 1184 - 1100 - 12 = 72, which is what the field holds. The function then hands position 1100 to readZip64Record, so the fields are still taken in one place and directoryEnd moves to the ZIP64 record just as it does for the other two places.

Matching the signature alone would be simpler, but four bytes can also turn up inside the extensible data or in whatever precedes the record. Requiring the size to reach the locator exactly rejects such chance matches in practice. I do not add the same condition to the two existing attempts. They may be accepting records from writers that fill in the size field carelessly, and those archives should go on opening.

For the same reason the search comes last instead of replacing the fixed-distance attempt. It runs only where applyZip64 would otherwise go on to its error, so it cannot alter the outcome for an archive that one of the first two places already satisfies. An ordinary archive also pays nothing for it, since the larger read happens only after both cheap attempts have failed.

The window needs a limit, because the size field is 64 bits wide and I do not want to read an entire archive into memory on account of a stray locator. I allow 65536 bytes of extensible data, which is about the amount that kMaxCommentSize already lets the classic search cover. With the fixed part the window is at most 65592 bytes. A longer extension still ends in the present error, which seems an acceptable limit given that this area is probably small wherever it is used at all.

The bounds need some care. Any extensible data makes the record at least 57 bytes long, so a locatorPos of 56 or less can be answered with false before anything is read. Otherwise windowSize is at least 57, and the loop's first index is windowSize - 57, one byte before the place already tried. Every candidate thus has at least 57 bytes up to the end of the window, so loading the signature and the size stays inside it, and subtracting 12 from the distance cannot wrap. Two comments also need attention, since both speak of only two places.

A test should build the example above and expect directoryEnd to be 1100, with the count, size and offset taken from the ZIP64 record. A second case should put a stray ZIP64 signature with a wrong size into the extensible data and still expect the real start. A third should keep the locator but spoil the record's signature and expect "ZIP64 end record not found" as before. One byte of extensible data, where the size field holds 45, and exactly 65536 bytes are worth covering as the two ends of the search.

@@ -2,9 +2,10 @@
  * Finds the classic end record by searching the archive's tail backwards, copies its fields into
  * an EndRecord and, when one of them is all-ones, lets a ZIP64 record overwrite them.
  * findEndRecord drives this; applyZip64 looks for the locator directly in front of the classic
- * record and has readZip64Record try up to two places for the record itself. directoryEnd carries
- * state between the steps: it first holds the classic record's position, from which the locator is
- * found, and moves to the ZIP64 record once that is accepted.
+ * record and has readZip64Record try up to two places for the record itself. When neither holds
+ * it, searchZip64Record looks further in front of the locator for a record with extensible data.
+ * directoryEnd carries state between the steps: it first holds the classic record's position, from
+ * which the locator is found, and moves to the ZIP64 record once that is accepted.
  */
 #include "zip/end_record.hpp"
 
@@ -27,16 +28,24 @@
 constexpr size_t kEndDirectoryOffset = 16;
 constexpr size_t kEndCommentSize = 20;
 constexpr size_t kLocatorRecordOffset = 8;
+constexpr size_t kZip64EndRemainingSize = 4;
 constexpr size_t kZip64EndEntries = 32;
 constexpr size_t kZip64EndDirectorySize = 40;
 constexpr size_t kZip64EndDirectoryOffset = 48;
+
+// The signature and the size field of a ZIP64 record, which that size does
+// not count.
+constexpr uint64_t kZip64EndLeadSize = 12;
+// The most extensible data that searchZip64Record looks through. The format
+// sets no useful limit; this one bounds the memory spent on a stray locator.
+constexpr uint64_t kMaxExtensibleSize = 65536;
 
 // The ZIP64 record at `offset`, if one starts there and ends before the
 // locator at `locatorPos`.
 Result<bool> readZip64Record(ReaderAt& source, uint64_t offset, uint64_t locatorPos,
                              EndRecord& out) {
   // A position that does not fit in front of the locator is answered with false, not an error, so
-  // that applyZip64 can still try its second place. Only a failed read is an error here.
+  // that applyZip64 can still try the places that remain. Only a failed read is an error here.
   if (!inRange(offset, kZip64EndRecordSize, locatorPos)) return false;
   uint8_t rec[kZip64EndRecordSize];
   OSTREL_TRY(readExactlyAt(source, offset, rec));
@@ -48,6 +57,31 @@
   // the values above.
   out.directoryEnd = offset;
   return true;
+}
+
+// The ZIP64 record with extensible data that ends exactly at the locator at
+// `locatorPos`, if one starts within kMaxExtensibleSize of the place where a
+// record without such data would.
+Result<bool> searchZip64Record(ReaderAt& source, uint64_t locatorPos, EndRecord& out) {
+  // Any extensible data makes the record longer than its fixed part.
+  if (locatorPos <= kZip64EndRecordSize) return false;
+  const uint64_t windowSize = std::min(locatorPos, kZip64EndRecordSize + kMaxExtensibleSize);
+  const uint64_t windowStart = locatorPos - windowSize;
+  std::vector<uint8_t> window(windowSize);
+  OSTREL_TRY(readExactlyAt(source, windowStart, window));
+
+  // Starts one byte before the place that applyZip64 has already tried, so at least 57 bytes
+  // follow each index up to the window's end.
+  for (size_t i = windowSize - kZip64EndRecordSize; i-- > 0;) {
+    const uint8_t* p = window.data() + i;
+    if (loadLe32(p) != kZip64EndSignature) continue;
+    // The signature's bytes may also occur by chance, in the extensible data or in front of the
+    // record. Only the real start has a size that leads exactly to the locator.
+    const uint64_t remaining = windowSize - i - kZip64EndLeadSize;
+    if (loadLe64(p + kZip64EndRemainingSize) != remaining) continue;
+    return readZip64Record(source, windowStart + i, locatorPos, out);
+  }
+  return false;
 }
 
 Result<void> applyZip64(ReaderAt& source, uint64_t endPos, EndRecord& out) {
@@ -68,6 +102,10 @@
                                                   locatorPos, out));
     if (before) return {};
   }
+  // With 28 bytes of extensible data the record at 1100 ends at 1184, where the locator then is,
+  // and 1184 - 56 = 1128 lies inside the record. Its start has to be searched for.
+  OSTREL_ASSIGN_OR_RETURN(bool extended, searchZip64Record(source, locatorPos, out));
+  if (extended) return {};
   // A locator without its record is an error: at least one classic value is all-ones here and may
   // be only a placeholder.
   return fail("ZIP64 end record not found");
